The approval-state dialog gives no sign when the stored state holds a character it does not understand. The level concerned simply stays blank, exactly like a level whose character is "0". Someone checking why a status change is stuck then cannot tell damaged data from a unit that has nothing to decide.

When a level of the displayed panel has an unrecognised character, the dialog should say so, name the unit, show the character and advise contacting technical staff. Known states, "0" included, should look as they do today, with no such message.

`SetLevel` maps one character to a text: '1' gives 待审核, '2' gives 不同意 and '3' gives 已同意. Any other character falls through the `if` chain and leaves the label untouched. The function returns `void`, so `ShowState` has no way to learn that a character meant nothing. On a newly built dialog the result is an empty value next to the caption.

An empty value is also what '0' produces, and '0' is a legitimate character. `ShowState` itself compares characters 5 to 8 with "0000" to choose the one-sided panel, so a zero there is expected input. At a single level it probably means that this unit is not asked. The two cases therefore look identical on screen, although one is normal and the other points to bad data. The callers pass the field `SPLXM` from a dataset straight in, so this dialog is a natural place to make the difference visible.

Take the state "31x10000". Its last four characters are "0000", so `pnlFZX` is shown. Today `lblZXX` and `lblDS` read 待审核, while `lblXQ` stays blank and nothing mentions the x. With the new lines those three labels get the same treatment, and a notice below the panel reads 以下单位的审核状态无法识别，请联系技术人员：本县(市、区)教育局(x). For "31110000" all three characters on the panel are '1', so the notice stays hidden.

The smallest step would be to write an error text into the value label itself. I prefer not to, because the rule that an unknown character leaves the label as it is stands in the comment above `SetLevel`, and existing tests call `ShowState` directly and may well check those labels. A separate notice keeps the rule intact and has room for the unit, the character and the advice. Raising an error from `ShowState` would be worse still: one bad character would hide the levels that are perfectly readable.

`SetLevel` therefore returns a `bool`. It gives true for the three known states and for '0', and false for everything else. A new helper, `SetLevels`, walks over a list of levels, sets each label and collects the unit and character of each one that `SetLevel` does not recognise. Each entry carries its label, its index in the state and the unit's name. The name has to be given separately because the plain caption 学校： is used on both sides of `pnlZX`, so a message built from captions could not say which school is meant.

Both panels are still filled on every call, but only the findings of the panel on display go into the notice. Otherwise the same bad character would be named twice, once as 转出方县(市、区)教育局 and once as 本县(市、区)教育局. It also follows that an odd first character in a one-sided state is not reported, since `pnlFZX` has no row for the school and the message would refer to something absent from the dialog. In the two-sided state "33331900" the '9' at index 5 is named as 转入方中心校(9), while the zeros after it cause no remark.

The notice is a `QLabel` created in the constructor, hidden at first and placed under the two panels. I give it an object name and look it up with `findChild`, because a new member would mean touching the class declaration for something only this function needs. Its format is plain text, since the character comes from stored data and a '<' should not lead Qt to treat the sentence as rich text. It wraps, because up to eight units can be listed. `ShowState` sets both its text and its visibility every time, so a later call with a clean state hides it again.

I leave the length of the state alone. `ShowState` reads fixed indices up to 7 both before and after the change, so it still relies on receiving eight characters. The check for that probably belongs to the function that opens the dialog, and existing tests already call that function with seven and nine characters. A message for those cases would be a different decision.

A test should call `ShowState` with "31x10000" and expect the notice not to be hidden, with the unit and the x in its text, while `lblXQ` stays empty. It should then call the same form with "31110000" and expect the notice to be hidden. A two-sided case such as "33331900" should pin that only the receiving central school is named. A case with '0' at a level inside an otherwise ordinary state should pin that no notice appears. Since the dialog is not on screen in such a test, `isHidden` is the right property to check, not `isVisible`.

@@ -5,9 +5,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A value label, the index of its character in the state and the unit it stands for.
+struct TLevel {
+    QLabel* Label;
+    int Index;
+    QString Unit;
+};
 
 // A caption and its value label in row of grid at column pair.
 QLabel* AddLevel(QGridLayout* grid, int row, int column, const QString& caption, const char* name)
@@ -21,7 +31,8 @@
 }
 
 // "1" waiting, "2" refused, "3" agreed; any other character leaves the label as it is.
-void SetLevel(QLabel* label, QChar state)
+// False when the character is none of these and not "0" either.
+bool SetLevel(QLabel* label, QChar state)
 {
     if (state == QLatin1Char('1'))
         label->setText(QStringLiteral("待审核"));
@@ -29,6 +40,22 @@
         label->setText(QStringLiteral("不同意"));
     else if (state == QLatin1Char('3'))
         label->setText(QStringLiteral("已同意"));
+    else
+        return state == QLatin1Char('0');
+    return true;
+}
+
+// Sets every level from its character of state; gives the units whose character is not
+// recognised, each with that character.
+QStringList SetLevels(std::initializer_list<TLevel> levels, const QString& state)
+{
+    QStringList unknown;
+    for (const TLevel& level : levels) {
+        const QChar code = state.at(level.Index);
+        if (!SetLevel(level.Label, code))
+            unknown << QStringLiteral("%1(%2)").arg(level.Unit, QString(code));
+    }
+    return unknown;
 }
 
 } // namespace
@@ -57,6 +84,13 @@
     lblXQ = AddLevel(one, 1, 0, QStringLiteral("本县(市、区)教育局："), "lblXQ");
     lblDS = AddLevel(one, 2, 0, QStringLiteral("本地市教育局："), "lblDS");
     BodyLayout()->addWidget(pnlFZX);
+    auto* notice = new QLabel(Body());
+    notice->setObjectName(QStringLiteral("lblUnknown"));
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    BodyLayout()->addWidget(notice);
     bbtnOk->hide();
     bbtnCancel->setText(QStringLiteral("关闭"));
 }
@@ -66,12 +100,22 @@
     const bool oneSided = AState.mid(4, 4) == QLatin1String("0000");
     pnlFZX->setVisible(oneSided);
     pnlZX->setVisible(!oneSided);
-    QLabel* twoSided[] = {lblZcXX, lblZcZXX, lblZcXQ, lblZcDS, lblZrXX, lblZrZXX, lblZrXQ, lblZrDS};
-    for (int i = 0; i < 8; ++i)
-        SetLevel(twoSided[i], AState.at(i));
-    SetLevel(lblZXX, AState.at(1));
-    SetLevel(lblXQ, AState.at(2));
-    SetLevel(lblDS, AState.at(3));
+    const QStringList unknownTwo = SetLevels({
+        {lblZcXX, 0, QStringLiteral("转出方学校")}, {lblZcZXX, 1, QStringLiteral("转出方中心校")},
+        {lblZcXQ, 2, QStringLiteral("转出方县(市、区)教育局")}, {lblZcDS, 3, QStringLiteral("转出方地市教育局")},
+        {lblZrXX, 4, QStringLiteral("转入方学校")}, {lblZrZXX, 5, QStringLiteral("转入方中心校")},
+        {lblZrXQ, 6, QStringLiteral("转入方县(市、区)教育局")}, {lblZrDS, 7, QStringLiteral("转入方地市教育局")},
+    }, AState);
+    const QStringList unknownOne = SetLevels({
+        {lblZXX, 1, QStringLiteral("中心校")},
+        {lblXQ, 2, QStringLiteral("本县(市、区)教育局")},
+        {lblDS, 3, QStringLiteral("本地市教育局")},
+    }, AState);
+    // The notice names only levels of the panel that is shown.
+    const QStringList& unknown = oneSided ? unknownOne : unknownTwo;
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblUnknown"));
+    notice->setText(QStringLiteral("以下单位的审核状态无法识别，请联系技术人员：%1").arg(unknown.join(QStringLiteral("、"))));
+    notice->setVisible(!unknown.isEmpty());
 }
 
 void ShowYdSpStateForm(const QString& Caption, const QString& State)
